The store benchmark repeats its own plumbing. The save loop and the event loop each contain the same clock reading, error check and microsecond conversion, so a correction to one can miss the other and make their figures incomparable. Opening, initialising, saving and appending each spell out the same print-and-exit step. The event count 500 is also written separately in the fill loop, the trim call and the report label, which can drift apart. Please remove this duplication. What is measured, the messages, the exit codes and the report text must stay as they are.

The benchmark produces two sets of samples, `save_us` and `event_us`, and it collects both in the same way. Each loop reads `Clock::now()` into `t0`, does its work, reads the clock again into `t1`, checks `err`, prints and returns 1 on failure, and otherwise pushes the difference as a `std::chrono::duration<double, std::micro>` count. Only the work in the middle and the word in the error message differ.

This matters more in a benchmark than in ordinary code, because the two figures are printed side by side by the same `Report` function. If someone changes the unit or moves a clock reading in one loop, the other still compiles and still prints a line that looks comparable. I want the measuring rule to exist once, so that both lines follow it by construction.

The obvious shape is a helper that owns the whole loop and calls an operation with the round number. The save loop argues against it. It sets `c.identity.display_name` before `t0` is read, and the present comment says explicitly that building the name stays outside the measured time. A helper that owned the loop would either pull that string work into the sample or need a second callback for preparation, and the second callback costs more reading than it saves.

So I time one call instead of one loop. `Timed` takes the sample vector and a callable, reads the clock directly before and after the call, and returns the callable's `vc::base::Error`. The loops stay in `main`, and whatever a loop does before calling `Timed` is unmeasured. In the save loop the name is still assigned first, and the lambda contains just `store->Save(ctx, c)`.

Failed calls need care. Today a failing round returns before `push_back`, so it leaves no sample. `Timed` keeps that rule by pushing only when `err` is empty. The push happens after `t1` is read, so a reallocation of the vector still falls outside the measured interval. For example, a save that takes 2.5 milliseconds adds 2500.0 to `save_us` under the present lines and under the new ones, while a save that returns an error adds nothing in either case.

The event round is two store calls timed as a pair, and the trim runs only if the append succeeded. Both calls go into one lambda, together with the construction of the `vc::base::Json` details, because that construction is inside the interval today. Timing the append and the trim with separate `Timed` calls would give two samples per round and change what the figure means. I name the lambda's local error `first`, since it keeps the first failure, and this also avoids shadowing the `err` declared in the loop body.

The callable is a template parameter rather than a `std::function`. The operation is known at each call site, so there is no reason to put type erasure between the two clock readings. The compiler can probably inline the lambda completely, and at most one ordinary function call is added to an operation that works on a database file.

The failure path is the second repetition. Four places print a step name, a colon and the error text to `stderr` and then return 1. `Fail` does the printing and returns the exit code, so each place becomes a single `return Fail(...)` statement. If opening fails with the text "disk full", the present line prints "open: disk full" and the process exits with 1, and `Fail("open", opened.error())` gives the same line and the same code. `error()` returns its `Error` by value, and binding that temporary to a const reference is safe for the duration of the call. I keep the explicit `return` at the call site, so it stays clear that `main` ends there, which an exiting helper would hide.

The third repetition is the number 500. It bounds the fill loop, it is the argument of `TrimDiagEvents`, and it is part of the label passed to `Report`. The comment above the fill loop explains that these must agree: the log is filled to the trim point so that every measured trim deletes one row. If the fill were lowered to 400 while the trim stayed at 500, the first 100 rounds would have nothing to delete, and the figure would mix two kinds of round. With a fill of 600 and a trim to 500, the first trim would have 101 rows to remove.

I give the count a local constant, `kKeepEvents`, and use it in all three places. The configuration header already declares `kDefaultKeepDiagEvents` with the value 500, but I do not use it here. That is a product default, and a later change to it would silently move the benchmark's workload and make new figures incomparable with older ones. The constant is an `int`, which suits the loop counter and converts without loss to the `int64_t` parameter of `TrimDiagEvents`.

`Report` takes a `const char*`, so the label is built as a `std::string` and passed through `c_str()`. The temporary string lives until the end of the full expression, which covers the whole call. The resulting text is still "append event + trim to 500". I leave the label "save config, 10 clients" alone, because the task names only the event count.

A benchmark with varying timings is not a good subject for exact assertions, so I would check the things that are fixed. A short run, say three rounds, should print both report lines with n=3, the same labels as today, and exit with 0. A run whose folder cannot be created should print a line starting with "open: " on `stderr` and exit with 1. Beyond that, a reader should confirm that the name assignment sits outside the `Timed` call and the JSON details sit inside it, since those two placements define what the figures mean.

@@ -16,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The trim point of the event log: the log is filled to it, and every measured trim goes back to it.
+constexpr int kKeepEvents = 500;
+
 // Takes the samples by value because sorting reorders them. The min keeps a rank of 1.0 inside the
 // list; with 300 samples the median is index 150 and p99 is index 297.
 void Report(const char* name, std::vector<double> us) {
@@ -23,6 +26,24 @@
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
   std::printf("%-34s n=%zu  median=%8.1f us  p99=%8.1f us  max=%8.1f us\n", name, us.size(), at(0.5), at(0.99),
               us.back());
+}
+
+// Prints "step: error text" and returns the exit code of a failed run.
+int Fail(const char* step, const vc::base::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", step, err.Text().c_str());
+  return 1;
+}
+
+// Runs op once and adds its time in microseconds to samples. The clock is read right around the
+// call, so preparation and error handling in the caller stay outside the measured time. A failed
+// call adds no sample; its error is returned.
+template <class Op>
+vc::base::Error Timed(std::vector<double>& samples, Op op) {
+  auto t0 = Clock::now();
+  vc::base::Error err = op();
+  auto t1 = Clock::now();
+  if (!err) samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  return err;
 }
 
 }  // namespace
@@ -35,18 +56,12 @@
   std::string dir = base + "/vc-store-bench-" + std::to_string(::getpid());
   auto factory = [] { return vc::config::Default("linux_headless", "bench", "1.2.25"); };
   auto opened = vc::config::Store::Open(dir + "/state.db", factory);
-  if (!opened.ok()) {
-    std::fprintf(stderr, "open: %s\n", opened.error().Text().c_str());
-    return 1;
-  }
+  if (!opened.ok()) return Fail("open", opened.error());
   // A reference, so the store stays owned by opened, which has to outlive every use below.
   auto& store = *opened;
   auto ctx = vc::base::Context::Background();
   auto cfg = store->LoadOrInit(ctx);
-  if (!cfg.ok()) {
-    std::fprintf(stderr, "init: %s\n", cfg.error().Text().c_str());
-    return 1;
-  }
+  if (!cfg.ok()) return Fail("init", cfg.error());
   vc::config::Config c = cfg->config;
   for (int i = 0; i < 10; ++i) {
     vc::config::ClientConfig cl;
@@ -68,38 +83,28 @@
   for (int i = 0; i < rounds; ++i) {
     // Each round changes the name, so no save repeats the content of the one before.
     c.identity.display_name = "bench " + std::to_string(i);
-    auto t0 = Clock::now();
-    // The clock is read right around the save; building the name and handling errors stay outside
-    // the measured time.
-    vc::base::Error err = store->Save(ctx, c);
-    auto t1 = Clock::now();
-    if (err) {
-      std::fprintf(stderr, "save: %s\n", err.Text().c_str());
-      return 1;
-    }
-    save_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    // Only the save is timed; the name is built before it, outside the measured time.
+    vc::base::Error err = Timed(save_us, [&] { return store->Save(ctx, c); });
+    if (err) return Fail("save", err);
   }
 
   // Fill to the trim point first so every measured trim deletes one row.
-  for (int i = 0; i < 500; ++i) (void)store->AppendDiagEvent(ctx, "info", "bench.fill", "fill");
+  for (int i = 0; i < kKeepEvents; ++i) (void)store->AppendDiagEvent(ctx, "info", "bench.fill", "fill");
   std::vector<double> event_us;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
     // Append and trim are timed as one pair, including the building of the JSON details. The trim
-    // is skipped after a failed append, so err keeps the first failure.
-    vc::base::Error err = store->AppendDiagEvent(ctx, "info", "bench.event", "an event",
-                                                 vc::base::Json{{"round", i}, {"client_id", "client1"}});
-    if (!err) err = store->TrimDiagEvents(ctx, 500);
-    auto t1 = Clock::now();
-    if (err) {
-      std::fprintf(stderr, "event: %s\n", err.Text().c_str());
-      return 1;
-    }
-    event_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    // is skipped after a failed append, so first keeps the first failure.
+    vc::base::Error err = Timed(event_us, [&] {
+      vc::base::Error first = store->AppendDiagEvent(ctx, "info", "bench.event", "an event",
+                                                     vc::base::Json{{"round", i}, {"client_id", "client1"}});
+      if (!first) first = store->TrimDiagEvents(ctx, kKeepEvents);
+      return first;
+    });
+    if (err) return Fail("event", err);
   }
   std::printf("state store on %s (journal WAL; saves synchronous FULL, events NORMAL)\n", base.c_str());
   Report("save config, 10 clients", save_us);
-  Report("append event + trim to 500", event_us);
+  Report(("append event + trim to " + std::to_string(kKeepEvents)).c_str(), event_us);
   // The goals are printed for comparison and not enforced: a slow run still exits with 0.
   std::printf("goals: save p99 <= 5000 us, event p99 <= 2000 us\n");
   (void)store->Close();
